The wiring test is named for the hole width reaching the pitching page whichever page comes first, but it only covers a pitching page that exists before a width is chosen. A pitching page requested after the width is chosen goes unchecked, as does a later change or clearing of that width. Please cover these cases for the box construction, series 2119 and series 179_94, and make the test names say what they check. The tests also repeat the same steps for feeding a page and choosing a foundation type; these should be written once. No existing check may be lost.

The name TheHoleWidthReachesThePitchingPageWhicheverComesFirst promises two orders, but the body exercises one. When the inputs are pushed, the pitching page already exists with a HoleWidth of 0, and the hole page selects its width afterwards. That checks the notification from an existing hole page to an existing pitching page. It says nothing about a pitching page that is created once a width has been chosen.

The second order uses a different path in the program. GetParamsFrame is documented to give a new pitching page the hole page's width, height and count when the hole page exists. If that hand-over broke while the width change event still worked, the present test would stay green and the pitching page would offer no types, its width being 0.

There is a second gap. In both wiring tests the width is chosen once, by the page itself, because only one width is offered. Nobody picks a second width, and nobody clears the selection. A construction that passed on only the first width would pass both tests.

Series 179_94 is a third gap in the same area. It has a two-hole test that looks at the width and height lists of the hole page, but that test never asks for a pitching page. Its hole and pitching pages are the box's, so the same promise should hold there.

I therefore want one test that loops over the three constructions. For each it asks for the pages in increasing order, and it chooses a width before the pitching page exists. It expects the new pitching page to have that width. It then picks each offered width in turn and expects the pitching page to follow. Finally it calls SelectHoleWidth with a width that is not offered, and expects 0 on both pages.

The inputs need care, because a wrong guess about a table would make the test fail for reasons unrelated to wiring. The two-hole test already asserts that one hole at half of its discharge, free flow and a fill of 6.0 gets a non-empty list of widths. It runs at 2.5 m3/s, so that is 1.25 per hole. I take 1.25 for a single hole with the same fill for all three constructions, with foundation type 3 for the box and series 2119 and type 4 for series 179_94. For the plain box construction a 4.0 m hole takes 25 at a fill of 3.0, so it should also be offered at the much smaller discharge and higher fill.

I do not want to write down how many widths each table offers. That belongs to the tests of the tables, and a number here would only couple this file to them. The test asserts that the list is not empty and compares the two pages with each other. The comparison alone could be satisfied by two zeros, so each picked width is also required to be above 0.

Take the present box test as an example: regime 0, discharge 25, fill 3.0 and foundation type 3. The pitching page starts at 0, the hole page selects 4.0 by itself, and both pages report 4.0. Those values stay as they are. The new test with the box construction at 1.25 and 6.0 first picks the last entry of the list. If that entry is 4.0, a pitching page requested at that moment must report 4.0 straight away, without any further event from the hole page.

For clearing the selection I use 1.0. The documented widths start at 2.0 for a road box and for series 2119, and at 1.5 for series 179_94, so 1.0 is in none of the lists. SelectHoleWidth selects no entry for an absent width and still runs the width change handling. The expected result is 0 from GetHoleWidth and 0 from HoleWidth, where a stale width would be the failure.

The new pitching page is not given a construction in this test. HoleWidth returns the stored width, and the page's type lists are documented to fill only with a box construction, so the width alone is what gets pinned. Pushing the other inputs would bring in the pitching tables, which are a separate matter.

With a further test, the set-up steps would be copied once more. Both wiring tests loop over the two pages to set construction, regime and discharge, and then repeat the two statements that select a foundation type and emit activated. The two-hole test has its own lambda for the latter. I move these steps to the fixture as PushInputs and ChooseBasis, and add ChooseWidth for the matching pair of statements on the width list. The order of the calls stays the same: construction, regime, discharge, hole page before pitching page, then the fill.

The alternative is to wrap the first test in a loop over both orders. I prefer not to, because that test goes on to check the northern conditions, and the order would be threaded through all of it with branches. A separate test keeps each scenario readable from top to bottom. The first test then needs a name that matches it, so it becomes TheHoleWidthReachesThePitchingPageAskedForFirst. Anyone who selects it with a filter on the old name has to adjust that filter.

The series 179_94 pages have to be installed before its construction hands them out, so the new test calls InstallBox179ParamsPages as the two-hole test does. I leave that call out of the shared set-up, since the plain box and series 2119 tests do not need it. Each failure should also say which construction it belongs to. I use the class GUID in the trace because it identifies the class even when a construction made without a library has no name.

The comment at the top of the file has to change as well. It mentions the pitching page being asked for first and only series 2119, and it should now cover both orders, a changed width and series 179_94. All existing expectations remain with their values: the 4.0 widths, the kind on both pages, the hole count of 2 and the heights for each offered width.

@@ -1,6 +1,7 @@
 // The box construction's pages as the variant window asks for them: the box pages from the registry, the
-// hole width passed on to the pitching page (also when the pitching page was asked for first), and the
-// main page's conditions passed on as the kind of the hole and pitching pages; series 2119's pages.
+// hole width passed on to the pitching page (whichever of the two was asked for first, and again when
+// another width is chosen), and the main page's conditions passed on as the kind of the hole and pitching
+// pages; the pages of series 2119 and 179_94.
 #include "culverts/box/BoxCulvertGuids.h"
 #include "culverts/box/CulvertsBoxCulvertConstruction.h"
 #include "culverts/box/CulvertsBoxCulvertConstruction2119.h"
@@ -36,12 +37,30 @@
         SetCulvertOwnParamsPages(boxguids::BoxCulvertConstruction179_94, {});
         SetCulvertParamsPageCreators({});
     }
+    // The culvert's values a page needs before its lists can be filled.
+    static void PushInputs(TFrameCulvertVariantParams* page, TCustomBoxCulvertConstruction& construction,
+                           int32_t regime, double discharge) {
+        page->SetConstruction(&construction);
+        page->SetFlowRegime(regime);
+        page->SetDischarge(discharge);
+    }
+    // The foundation type chosen in its list, as the user does it.
+    static void ChooseBasis(TFrameCustomBoxCulvertVariantHoleParams* hole, int32_t basis) {
+        hole->cbBasisType->setCurrentIndex(hole->cbBasisType->findText(BasisTypeToStr(basis)));
+        emit hole->cbBasisType->activated(hole->cbBasisType->currentIndex());
+    }
+    // The width of an index chosen in its list, as the user does it.
+    static void ChooseWidth(TFrameCustomBoxCulvertVariantHoleParams* hole, int index) {
+        hole->cbHoleWidth->setCurrentIndex(index);
+        emit hole->cbHoleWidth->activated(index);
+    }
+
     TBoxCulvertConstruction Construction;
 };
 
 } // namespace
 
-TEST_F(BoxPagesWiringTest, TheHoleWidthReachesThePitchingPageWhicheverComesFirst) {
+TEST_F(BoxPagesWiringTest, TheHoleWidthReachesThePitchingPageAskedForFirst) {
     auto* main = dynamic_cast<TFrameBoxCulvertVariantMainParams*>(Construction.GetParamsFrame(0));
     ASSERT_NE(main, nullptr);
     auto* pitching = dynamic_cast<TFrameCustomBoxCulvertVariantPitchingParams*>(Construction.GetParamsFrame(2));
@@ -49,14 +68,10 @@
     EXPECT_EQ(pitching->HoleWidth(), 0);
     auto* hole = dynamic_cast<TFrameCustomBoxCulvertVariantHoleParams*>(Construction.GetParamsFrame(1));
     ASSERT_NE(hole, nullptr);
-    for (auto* page : {static_cast<TFrameCulvertVariantParams*>(hole), static_cast<TFrameCulvertVariantParams*>(pitching)}) {
-        page->SetConstruction(&Construction);
-        page->SetFlowRegime(0);
-        page->SetDischarge(25);
-    }
+    PushInputs(hole, Construction, 0, 25);
+    PushInputs(pitching, Construction, 0, 25);
     hole->SetFillHeight(3.0);
-    hole->cbBasisType->setCurrentIndex(hole->cbBasisType->findText(BasisTypeToStr(3)));
-    emit hole->cbBasisType->activated(hole->cbBasisType->currentIndex());
+    ChooseBasis(hole, 3);
     // The single width 4.0 selected itself and went on to the pitching page.
     EXPECT_EQ(hole->GetHoleWidth(), 4.0);
     EXPECT_EQ(pitching->HoleWidth(), 4.0);
@@ -87,17 +102,55 @@
     ASSERT_NE(pitching, nullptr);
     auto* hole = dynamic_cast<TFrameCustomBoxCulvertVariantHoleParams*>(series.GetParamsFrame(1));
     ASSERT_NE(hole, nullptr);
-    for (auto* page : {static_cast<TFrameCulvertVariantParams*>(hole), static_cast<TFrameCulvertVariantParams*>(pitching)}) {
-        page->SetConstruction(&series);
-        page->SetFlowRegime(1);
-        page->SetDischarge(35);
-    }
+    PushInputs(hole, series, 1, 35);
+    PushInputs(pitching, series, 1, 35);
     hole->SetFillHeight(3.0);
-    hole->cbBasisType->setCurrentIndex(hole->cbBasisType->findText(BasisTypeToStr(3)));
-    emit hole->cbBasisType->activated(hole->cbBasisType->currentIndex());
+    ChooseBasis(hole, 3);
     // Semi-pressure, q 35: only the 4.0 m hole; its width reaches the pitching page.
     EXPECT_EQ(hole->GetHoleWidth(), 4.0);
     EXPECT_EQ(pitching->HoleWidth(), 4.0);
+}
+
+// The pages asked for in increasing order, in the box construction and both series: a pitching page made
+// after the width was chosen starts with that width, then follows every other choice, and the width taken
+// back as well.
+TEST_F(BoxPagesWiringTest, APitchingPageMadeLaterStartsWithTheChosenWidthAndFollowsIt) {
+    InstallBox179ParamsPages();
+    TBoxCulvertConstruction2119 series2119;
+    TBoxCulvertConstruction179_94 series179;
+    struct TCase {
+        TCustomBoxCulvertConstruction* Construction;
+        int32_t Basis;
+    };
+    for (const TCase& c : {TCase{&Construction, 3}, TCase{&series2119, 3}, TCase{&series179, 4}}) {
+        SCOPED_TRACE(c.Construction->GetClassGUID().toString().toStdString());
+        ASSERT_NE(c.Construction->GetParamsFrame(0), nullptr);
+        auto* hole = dynamic_cast<TFrameCustomBoxCulvertVariantHoleParams*>(c.Construction->GetParamsFrame(1));
+        ASSERT_NE(hole, nullptr);
+        PushInputs(hole, *c.Construction, 0, 1.25);
+        hole->SetFillHeight(6.0);
+        ChooseBasis(hole, c.Basis);
+        ASSERT_GT(hole->cbHoleWidth->count(), 0);
+        ChooseWidth(hole, hole->cbHoleWidth->count() - 1);
+        EXPECT_GT(hole->GetHoleWidth(), 0);
+
+        // No event of the hole page comes between making the pitching page and reading its width.
+        auto* pitching =
+            dynamic_cast<TFrameCustomBoxCulvertVariantPitchingParams*>(c.Construction->GetParamsFrame(2));
+        ASSERT_NE(pitching, nullptr);
+        EXPECT_EQ(pitching->HoleWidth(), hole->GetHoleWidth());
+
+        for (int i = 0; i < hole->cbHoleWidth->count(); ++i) {
+            ChooseWidth(hole, i);
+            EXPECT_GT(hole->GetHoleWidth(), 0) << hole->cbHoleWidth->itemText(i).toStdString();
+            EXPECT_EQ(pitching->HoleWidth(), hole->GetHoleWidth());
+        }
+
+        // No table has a width of 1.0: nothing stays selected, and the pitching page hears of it.
+        hole->SelectHoleWidth(1.0);
+        EXPECT_EQ(hole->GetHoleWidth(), 0);
+        EXPECT_EQ(pitching->HoleWidth(), 0);
+    }
 }
 
 // Two holes in series 2119 and 179_94, as the wizard's hole page takes them (the count entered before and
@@ -119,20 +172,14 @@
                          (countFirst ? " count first" : ""));
             auto* hole = dynamic_cast<TFrameCustomBoxCulvertVariantHoleParams*>(c.Construction->GetParamsFrame(1));
             ASSERT_NE(hole, nullptr);
-            hole->SetConstruction(c.Construction);
-            hole->SetFlowRegime(0);
-            hole->SetDischarge(c.Discharge);
+            PushInputs(hole, *c.Construction, 0, c.Discharge);
             hole->SetFillHeight(6.0);
             hole->UpdateHoleCountLimit();
-            auto chooseBasis = [&] {
-                hole->cbBasisType->setCurrentIndex(hole->cbBasisType->findText(BasisTypeToStr(c.Basis)));
-                emit hole->cbBasisType->activated(hole->cbBasisType->currentIndex());
-            };
             if (countFirst) {
                 hole->SetHoleCount(2);
-                chooseBasis();
+                ChooseBasis(hole, c.Basis);
             } else {
-                chooseBasis();
+                ChooseBasis(hole, c.Basis);
                 hole->SetHoleCount(2);
             }
             EXPECT_EQ(hole->GetHoleCount(), 2);
@@ -140,8 +187,7 @@
             ASSERT_FALSE(one.empty());
             EXPECT_GE(hole->cbHoleWidth->count(), int(one.size()));
             for (int i = 0; i < hole->cbHoleWidth->count(); ++i) {
-                hole->cbHoleWidth->setCurrentIndex(i);
-                emit hole->cbHoleWidth->activated(i);
+                ChooseWidth(hole, i);
                 EXPECT_GT(hole->cbHoleHeight->count(), 0) << hole->cbHoleWidth->itemText(i).toStdString();
             }
             delete hole;
